When a debugging run seems to do nothing, the debugger gives no hint why. A step command given while the previous one still executes vanishes. A reported line that edits took out is simply not marked. A stop, syntax error or exception report that arrives when none is expected disappears. A breakpoint switched on an unsaved text never reaches the running program.

Please make such decisions traceable through Qt's logging under the category "ravo.debugger.run", together with how a run starts, its breakpoints, its commands and its stops. The output must stay off by default, and debugging itself must behave as it does today.

The code that drives a run makes many small decisions not to act, and most of them are plain returns. Each one is right by itself, but from outside they all look the same: the user presses a key or expects a mark, and nothing happens. Somebody investigating has to attach a debugger to the debugger to find out which condition was true.

The clearest case is showPlace. It clears the marks first and then has three exits that say nothing: a line below 1 or a file name that is not usable, a current editor that is not on the frame's file after the open, and a line that edits since the start of the run took out. Only the case of a file that was not found calls tell. So an editor without a mark can have any of three causes, and no evidence separates them.

The second case is execute. It returns when d->executing is true or when d->debugging is false. These are opposite situations: in the first the program is busy with an earlier command, in the second there is no run at all. The Run menu and the tool bar reach this function through singleStep, stepOver and continueExecution, so a user who presses a button twice quickly meets the first situation easily.

The third group is the incoming reports. awaitsReport refuses whatever arrives while no step or continue command is outstanding, and except returns when no run is on. Ignoring those reports is intended, and I keep it. What I want is a record that it happened, because a report that arrives late and one that never arrives need different investigations.

The last case is switchBreakpoint. During a run, a breakpoint on an unsaved text, or, in a run of the project, on a file whose breakpoints the open project does not store, is not sent to the interpreter, yet editor->toggleBreakpoint() still switches it in the editor. The user then sees a breakpoint that the current run does not know about. The comment above the condition explains the rule to a reader of the code, but the running program never mentions it.

I considered using tell for all of this, since it already writes to the message pane. I decided against it because the pane is user interface: it also carries program output and search results, and a line for every dropped key press or ignored report would be noise there. Existing tests probably look at the pane as well, and extra items could upset them. These facts are for whoever diagnoses a run, so a Qt logging category fits better, and QLoggingCategory belongs to the Qt Core library the file already uses.

The category is declared with QtInfoMsg as its lowest enabled level, and every message is written with qCDebug. Nothing is therefore printed until a rule such as "ravo.debugger.run.debug=true" is set, for example through QT_LOGGING_RULES. qCDebug also evaluates its streamed arguments only when the category is enabled, so building the place texts costs nothing in normal use. The category lives in the anonymous namespace, which means no header has to declare it.

Two small helpers keep the messages uniform. commandName compares the member function pointer that execute receives with the three execution commands, so the log says "single step", "step over" or "continue" without any change to the signature of execute. placeName joins a file and a line with a colon. It passes the file through SystemName::shownPath, because one of the exits in showPlace exists precisely for names that are not usable, and those names have to be readable in the log. It concatenates instead of using arg, so a percent sign in a path cannot be taken for a placeholder.

Take two quick presses of Single step while a run is stopped. The first call passes the condition, sets the executing state and sends remoteStep. The second finds d->executing true and returns. Today both are silent. With the category enabled, the first writes "Sending single step", and the second writes "Command single step dropped: the command before it still executes". If no run could be started, the same press gives "Command single step dropped: no run is on".

Now take a stop at line 12 of /work/app.py, after the user inserted one line above it. lines.line receives 11 and returns 12, counted from 0, and the editor marks that line. The log now says that line 13 is marked for "/work/app.py:12", which makes the shift visible. If the user had deleted the line instead, lines.line would return -1. The function returns without a mark, as it does now, but it records that edits took out "/work/app.py:12".

The start of a run needs some context too, otherwise the later messages hang in the air. startSession records whether it is a project run, the script, the folder and the number of files just before remoteLoad. If d->debugging is false afterwards, it records that the run ended while loading; the comment there says the interpreter has already told the user, so I add no second box. Then it records how many breakpoints it takes and from where. When a file run has no current editor, it says that the run gets no breakpoints, a case that falls through silently at present.

The individual breakpoints are recorded in setBreakpoint and not in the two loops of startSession. Both loops and switchBreakpoint call it, so one message covers the breakpoints sent at the start and those switched later. In switchBreakpoint the condition stays exactly as it is, and an else branch for a run in progress names the reason. If onDisk is true in that branch, the only part of the condition that can have failed is the project's store, so the choice between the two texts is exact.

In awaitsReport I keep the wording neutral: it says that no command waits for a report and gives both state flags. The function is a question, so its message should hold for any caller, and the two flags are enough to tell a stopped run from no run. except has its own condition and therefore its own message, with the exception's type. An accepted stop is recorded in programLine with its innermost place and the number of frames, or as a stop without a frame, in which case clearCurrentLineMarks is still called as before.

No condition, order of calls, box text or pane text changes, so the existing tests should pass unchanged. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning down are a second step while one executes, a stop on a deleted line, and a breakpoint switched on a modified text during a run. One more check should confirm that nothing is written under this category when no rule is set.

@@ -19,10 +19,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ravo {
 
 namespace {
+
+// What a run does and what it passes over, for whoever looks into a run that seems to
+// do nothing. Silent until a logging rule asks for it: "ravo.debugger.run.debug=true".
+Q_LOGGING_CATEGORY(lcDebugRun, "ravo.debugger.run", QtInfoMsg)
+
+// An execution command as the log names it.
+const char *commandName(void (NBPythonManager::*command)())
+{
+    if (command == &NBPythonManager::remoteStep)
+        return "single step";
+    if (command == &NBPythonManager::remoteStepOver)
+        return "step over";
+    if (command == &NBPythonManager::remoteContinue)
+        return "continue";
+    return "unknown";
+}
+
+// A line (from 1) of a file as the log names it; a name that is no UTF-8 has its odd
+// bytes written out.
+QString placeName(const QString &file, unsigned int line)
+{
+    return SystemName::shownPath(file) + QLatin1Char(':') + QString::number(line);
+}
 
 Editor *currentEditor()
 {
@@ -49,19 +73,30 @@
 void showPlace(RunLines &lines, const NBStackTrace &frame, int column = 0)
 {
     clearCurrentLineMarks();
-    if (frame.line < 1 || !SystemName::usable(frame.file))
-        return;
+    if (frame.line < 1 || !SystemName::usable(frame.file)) {
+        qCDebug(lcDebugRun) << "Nothing marked: no line or no usable file name in"
+                            << placeName(frame.file, frame.line);
+        return;
+    }
     if (QDir::isRelativePath(frame.file) || !QFileInfo(frame.file).isFile()) {
         tell(NBDebugManager::tr("Can't show line %1 of '%2': the file was not found.").arg(frame.line).arg(frame.file));
         return;
     }
     Editors::self()->open(frame.file);
     Editor *editor = currentEditor();
-    if (!editor || PathGate::canonical(editor->fileName()) != PathGate::canonical(frame.file))
-        return;
+    if (!editor || PathGate::canonical(editor->fileName()) != PathGate::canonical(frame.file)) {
+        qCDebug(lcDebugRun) << "Nothing marked: the current editor is not on the file of"
+                            << placeName(frame.file, frame.line);
+        return;
+    }
     const int line = lines.line(editor, int(frame.line) - 1);
-    if (line < 0)
-        return;
+    if (line < 0) {
+        qCDebug(lcDebugRun) << "Nothing marked: edits since the run started took out"
+                            << placeName(frame.file, frame.line);
+        return;
+    }
+    // The two lines differ where edits moved the program's line.
+    qCDebug(lcDebugRun) << "Marking line" << line + 1 << "for" << placeName(frame.file, frame.line);
     editor->setCursorPosition(line, column);
     editor->markLine(line);
 }
@@ -156,18 +191,26 @@
     d->runLines.begin();
     setDebugging(true);
     d->projectRun = projectRun;
+    qCDebug(lcDebugRun) << (projectRun ? "Project run of" : "File run of") << SystemName::shownPath(script)
+                        << "in" << SystemName::shownPath(folder) << "- files:" << files.size();
     d->python->remoteLoad(script, files, arguments, QDir(folder));
     // An interpreter that could not start has cancelled the run and said so once.
-    if (!d->debugging)
-        return;
+    if (!d->debugging) {
+        qCDebug(lcDebugRun) << "The run ended while its script was being loaded";
+        return;
+    }
     if (projectRun) {
         const QList<QPair<QString, int>> stored = ProjectLink::breakpoints();
+        qCDebug(lcDebugRun) << "Breakpoints stored by the project:" << stored.size();
         for (const auto &breakpoint : stored)
             setBreakpoint(breakpoint.first, unsigned(breakpoint.second + 1), true);
     } else if (editor) {
         const QList<int> lines = editor->breakpoints();
+        qCDebug(lcDebugRun) << "Breakpoints of the current editor:" << lines.size();
         for (int line : lines)
             setBreakpoint(editorFile, unsigned(line + 1), true);
+    } else {
+        qCDebug(lcDebugRun) << "No current editor: the run gets no breakpoints";
     }
     // The program starts with the first execution command, after its breakpoints.
 }
@@ -201,8 +244,13 @@
 
 void NBDebugManager::execute(void (NBPythonManager::*command)())
 {
-    if (d->executing || !d->debugging)
-        return;
+    if (d->executing || !d->debugging) {
+        qCDebug(lcDebugRun) << "Command" << commandName(command)
+                            << (d->debugging ? "dropped: the command before it still executes"
+                                             : "dropped: no run is on");
+        return;
+    }
+    qCDebug(lcDebugRun) << "Sending" << commandName(command);
     setExecuting(true);
     (d->python->*command)();
 }
@@ -236,7 +284,12 @@
 {
     // The program writes where the replies come, and it can learn the token: a report
     // that no step or continue command waits for is none of ours.
-    return d->debugging && d->executing;
+    const bool awaited = d->debugging && d->executing;
+    if (!awaited) {
+        qCDebug(lcDebugRun) << "No command waits for a report; debugging:" << d->debugging
+                            << "executing:" << d->executing;
+    }
+    return awaited;
 }
 
 void NBDebugManager::programLine(QList<NBStackTrace> &trace)
@@ -247,8 +300,14 @@
     const QString thread = d->python->stopThread();
     if (!thread.isEmpty())
         tell(tr("The program stopped in its thread '%1', not in its main thread.").arg(thread));
-    if (trace.isEmpty())
+    if (trace.isEmpty()) {
+        qCDebug(lcDebugRun) << "Stopped without a frame";
         clearCurrentLineMarks();
+    } else {
+        const NBStackTrace &innermost = trace.constFirst();
+        qCDebug(lcDebugRun) << "Stopped at" << placeName(innermost.file, innermost.line)
+                            << "- frames:" << trace.size();
+    }
     d->trace = trace;
     d->watchedRow = -1;
     // Row 0 is the innermost frame, where the program stands: choosing it shows the
@@ -276,8 +335,10 @@
 {
     // An exception ends a run also while it stands at a stop (an interrupt), never
     // when no run is on.
-    if (!d->debugging)
-        return;
+    if (!d->debugging) {
+        qCDebug(lcDebugRun) << "Exception" << type << "ignored: no run is on";
+        return;
+    }
     // The program runs on no more: the place stays marked while the box shows.
     d->runningOn.stop();
     if (!trace.isEmpty()) {
@@ -340,8 +401,14 @@
     // interpreter learns of a change only during a run, and in a run of the project
     // only of the project's breakpoints.
     const bool onDisk = !file.isEmpty() && !editor->isModified();
-    if (d->debugging && onDisk && (!d->projectRun || ProjectLink::storesBreakpoints(file)))
+    if (d->debugging && onDisk && (!d->projectRun || ProjectLink::storesBreakpoints(file))) {
         setBreakpoint(file, unsigned(line + 1), !editor->breakpoints().contains(line));
+    } else if (d->debugging) {
+        qCDebug(lcDebugRun) << "The run is not told of the breakpoint switched at"
+                            << placeName(file, unsigned(line + 1))
+                            << (onDisk ? "- the project does not store breakpoints of this file"
+                                       : "- the text is not saved");
+    }
     if (onDisk)
         ProjectLink::toggleBreakpoint(file, line);
     editor->toggleBreakpoint();
@@ -349,6 +416,7 @@
 
 void NBDebugManager::setBreakpoint(const QString &file, unsigned int line, bool set)
 {
+    qCDebug(lcDebugRun) << (set ? "Setting" : "Clearing") << "the breakpoint at" << placeName(file, line);
     d->python->remoteBreakpoint(file, line, set);
 }
 
